The icon maker always redraws the whole set. Someone adjusting a single drawing has to rewrite every picture in the output folder to see the result, and passing anything beyond the two folders just prints the usage line. Let the user list pictures after the folders, icons by name and compass images by their path in the icon folder, and write just those, along with the BMP test copies made from them. An unknown name should be reported and refused before any output is touched. The summary should mention BMP copies only when some were attempted. Runs without names must behave as today.

The tool accepts exactly two arguments. The check at the top of main is argc != 3, so any further argument ends in the usage line and exit code 2. After that check, the loops go over all of IconDrawings(), all of CompassImages() and the three test copies, with nothing that lets a user narrow them. A person who is adjusting one drawing therefore rewrites the complete output each time.

The natural form for this is a list of names after the two folders. The folders keep their positions, so a command line that works today means the same thing afterwards. Only calls with more than two arguments change meaning, and those are rejected at present. I prefer this to a flag such as an "only" switch, because the tool parses no flags at all and a flag would bring in a parser for a single purpose.

Each kind of picture already has an identifier I can use. An icon has its name field, which Find compares exactly. A compass image has no name but does have a path relative to the icon folder, including ".png", and main already joins that path to the icon folder. Using that path means the user can read it straight off the output folder. The two kinds should not collide, since icon names such as I_Folder carry no extension.

Names need checking before any work starts. If I merely filtered the loops, a misspelt name would match nothing, and the tool would report 0 icons and return success, which is worse than today's refusal. So a small function, Exists, asks Find first and then searches the compass images, and main runs it over each name before the folders are created. It reports each unknown name rather than stopping at the first, then returns 2, the code already used for a bad command line. A partly valid list is refused as a whole, so the output never reflects half of a request.

The check and the drawing loop both need the compass images, and CompassImages() returns a vector by value. I keep one vector in main, pass it to Exists and iterate over it later, instead of building the list again for each name. The call therefore happens a little earlier than it does now. That should make no difference, as it probably just builds descriptions and the drawing happens through each image's draw function.

Filtering is one question, Wanted, asked at the top of each loop body. An empty list means every picture is wanted, so a plain run goes through the same loops in the same order and the count comes out the same. Inside the icon loop the test comes before WriteIcon, so a chosen icon still gets its normal picture and, if it has one, its small picture. A name given twice causes no double drawing, because the loops run over the pictures and not over the arguments.

The test copies follow the same rule. They are made from I_TreePlus, I_Folder and I_Part, so redrawing I_Part should also refresh its three BMP copies; otherwise the copies would lag behind the drawing. Redrawing some other icon should leave them alone. I considered skipping the copies whenever names are given, but that would leave stale files after a change to one of those three icons, with nothing to say so.

That affects the closing line, which always claims "BMP copies in" the test folder. With a selection that includes none of the three icons, that claim would be false. A flag named copied records whether any copies were attempted, and the summary prints that part when it is set. Without names the three pieces of output join into exactly the text printed today, including " (with errors)" when a write fails. The folders themselves are still created for every accepted run, even if a selection puts nothing in one of them; they are accepted when they exist, so I leave that as it is.

Take the arguments out, tests and I_Part. At present argc is 4, so the tool prints its usage and returns 2 without writing anything. With the new behaviour, names holds "I_Part", its pictures go into the icon folder, and tests receives I_Part.24bit.bmp, I_Part.8bit.bmp and I_Part.4bit.bmp. If the last argument is I_part instead, the exact comparison finds no match, the tool prints oru-iconmaker: no picture named "I_part" on stderr, and it returns 2 with both folders untouched.

A test should pin down four things. A run without names should produce the same files and the same summary line as before. A run with one icon should leave the other pictures untouched, and a run with one compass path should write that file and print a summary without the BMP part. A list that mixes a good and a bad name should return 2 and create no folder. The comment at the top of the source describes the command line, so it has to gain the names too.

@@ -1,6 +1,9 @@
-// oru-iconmaker ICON_DIR BMP_TEST_DIR
+// oru-iconmaker ICON_DIR BMP_TEST_DIR [NAME...]
 // Draws every icon into ICON_DIR/normal and ICON_DIR/small as PNG (with alpha) and as 24-bit BMP,
 // and writes 24-, 8- and 4-bit BMP copies of a few of them into BMP_TEST_DIR for the tests.
+// With NAMEs it writes just those pictures and the test copies made from them. An icon goes by its
+// name (I_Folder) and is drawn in every size it has; a compass image goes by its path in ICON_DIR,
+// with ".png".
 #include "IconBmpWriter.h"
 #include "IconCompassDrawings.h"
 #include "IconDrawings.h"
@@ -45,14 +48,47 @@
             return &icon;
     return nullptr;
 }
+
+// Whether to write the picture of this name: any picture when the user named none. Compares like
+// Find, exactly and case-sensitively.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    if (names.empty())
+        return true;
+    for (const std::string& wanted : names)
+        if (wanted == name)
+            return true;
+    return false;
+}
+
+// Whether a name from the command line stands for an icon or for one of the compass images.
+bool Exists(const std::string& name, const std::vector<CompassImage>& compass) {
+    if (Find(name))
+        return true;
+    for (const CompassImage& image : compass)
+        if (image.path == name)
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICON_DIR BMP_TEST_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ICON_DIR BMP_TEST_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     std::filesystem::path icons = argv[1], tests = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<CompassImage> compass = CompassImages();
+    // Checked before any folder is made, so a misspelt name leaves the output as it was.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!Exists(name, compass)) {
+            std::fprintf(stderr, "oru-iconmaker: no picture named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
     // Existing folders are accepted, so the tool can be run again on the same output.
     for (const char* sub : {"normal", "small"})
         std::filesystem::create_directories(icons / sub);
@@ -60,6 +96,8 @@
     bool ok = true;
     int count = 0;
     for (const IconDrawing& icon : IconDrawings()) {
+        if (!Wanted(names, icon.name))
+            continue;
         // The call stands left of && so that it still runs after an earlier failure; with ok
         // first, one error would skip the remaining icons.
         ok = WriteIcon(icon, icon.normalSize, icons / "normal") && ok;
@@ -70,7 +108,9 @@
             ++count;
         }
     }
-    for (const CompassImage& image : CompassImages()) {
+    for (const CompassImage& image : compass) {
+        if (!Wanted(names, image.path))
+            continue;
         IconCanvas canvas(image.width, image.height);
         image.draw(canvas);
         std::filesystem::path file = icons / image.path;
@@ -86,7 +126,11 @@
         const char* name;
         int size;
     };
+    bool copied = false;
     for (Copy copy : {Copy{"I_TreePlus", 11}, Copy{"I_Folder", 16}, Copy{"I_Part", 32}}) {
+        if (!Wanted(names, copy.name))
+            continue;
+        copied = true;
         const IconDrawing* icon = Find(copy.name);
         std::vector<uint8_t> rgb = Flat(Draw(*icon, copy.size));
         // BMP rows are padded to four bytes, so at width 11 they take 36, 12 and 8 bytes for 24, 8
@@ -99,7 +143,10 @@
         }
     }
     // count includes pictures that failed to save, but not the test copies.
-    std::printf("oru-iconmaker: %d icons in %s, BMP copies in %s%s\n", count,
-                icons.string().c_str(), tests.string().c_str(), ok ? "" : " (with errors)");
+    std::printf("oru-iconmaker: %d icons in %s", count, icons.string().c_str());
+    // The named pictures may include none that the test copies are made from.
+    if (copied)
+        std::printf(", BMP copies in %s", tests.string().c_str());
+    std::printf("%s\n", ok ? "" : " (with errors)");
     return ok ? 0 : 1;
 }
